The csv_load fuzz target loads each input into a data manager that holds nothing. A refused CSV file is therefore only checked to leave an empty manager empty, and an accepted one is never seen replacing a tree. The data manager promises that a failed load keeps its entries and current data, and that a successful one replaces the current tree. Let inputs also load over data held under another entry name or under the same one, and report any broken promise. Low values of byte 0 should keep their present meaning.

Each run of this target builds a fresh TF::DataManager, adds one TF::LoadFileXMLProc, and loads items.csv into it under the entry name "fuzz". The manager holds no tree at that point. Whatever the input does, the load is always the first one that manager sees.

That makes the check on refused files weak. For kBadCsvLine and kUnknownEncoding the target asserts that getCurrentData() is null. In an empty manager this only shows that no half-built tree was stored. A manager that dropped its current tree on a failed load would also pass, because there is no tree to drop.

The success side has the same gap. For kNone the target asserts that getCurrentData() is not null, and looks at nothing else. DataManager promises more: a load stores its tree under the given entry name and deletes both the tree it replaces there and the previous current tree, while a failed load leaves the entries and the current data as they were. Both promises matter most when a user opens a second file or loads the same one again, and this target exercises neither case.

So the manager needs to hold something before the input arrives. There are three useful starting states: nothing, a tree under a different entry name, and a tree under the entry name the input will use. The last two exercise different work in the manager, since one must remove an old entry and the other must replace the tree inside an entry. I describe the states as a small table of entry names, kHeldEntryNames, where a null pointer means that nothing is loaded first.

The choice of state has to come from the input, so that libFuzzer can explore it and a crash file replays the same way. A third control byte would shift the CSV text of every existing input by one position, and most of the corpus would turn into different cases. Byte 0 has room to spare, because only its remainder modulo the number of encodings is used. The quotient can select the held state. Every value below the number of encodings then gives quotient zero, which is the empty manager, so those inputs run exactly as today.

Larger values of byte 0 keep their encoding but may now start with held data. That is a visible change for stored inputs, though no check gets weaker for them. The refused case compares against the state recorded before the load, and for an empty manager that state has a null tree, so the present assertion is a special case of the new one. Hand-written seeds probably use small values in byte 0, but that still has to be checked.

I also considered loading every input three times, once per state. It needs no selection at all, but it roughly triples the work per input, and the throughput of a fuzz target is worth protecting. With the selection, the extra cost is one load of a tiny fixed file, and only for the states that need it.

The held tree should come from a CSV file that is certain to be accepted. The reader wants a header of at least two cells and distinct, non-empty item ids, so "id,name" followed by the row "1,held" is enough. It must not share the input's folder, because writeSettings puts the chosen encoding there, and one of the choices is a name that the converter does not know. A second folder, written once in LLVMFuzzerInitialize and left without settings files, keeps the held load independent of the input. If that load fails, the target itself is broken, and it stops with its own message.

To judge the outcome I record four things before the input is loaded: the current tree's pointer, getDataName(), getCurrentEntryName() and getEntryNames(). After a refusal all four must be equal to the recorded values. The pointer alone is not enough, because a manager could delete the tree and keep the stale pointer. Asking for the data name reads through the tree, so an address sanitizer build would probably catch that case as well.

After a success, the current entry must be "fuzz" and the list of entries must contain only "fuzz". One hole remains in the same-entry case: a load that reports success but keeps the old tree would satisfy both conditions. The tree's data name closes it, because a converted CSV names a file in a temporary folder stamped with the load time. I give the held load a time that is one day, one hour, one minute and one second earlier than kLoadTime, so the two names should differ whichever of those parts the stamp uses. Comparing tree pointers would be less reliable, since an allocator may reuse an address. Both times stay fixed, so runs remain reproducible.

Take an input whose byte 0 equals the number of entries in kEncodings and whose CSV text is the single cell "a". The remainder is 0 and the quotient is 1. Under the present lines the one-cell header is refused and the null check passes on an empty manager. Under the new lines the manager first holds a tree under "held", and after the refusal the tree pointer, the data name, the current entry "held" and the entry list with just "held" must be unchanged. A manager that emptied itself would pass today and abort then.

Now take byte 0 at twice that number, byte 1 at zero, and the text "id,name", a line break and "1,a". The quotient is 2, so the held tree is stored under "fuzz". The input is accepted. Today that only proves that some tree is current. With the held state, the manager must end with exactly one entry, "fuzz", whose data name differs from that of the held tree.

The remaining failure kinds still go to vlfuzz::Fail with their present messages, because they mean a faulty conversion or a broken scratch folder whatever the manager held. A replay should cover an accepted and a refused CSV file for each quotient from 0 to 2, plus one unknown encoding over held data. The comment at the top also has to explain the second role of byte 0, since anyone writing seeds depends on it.

@@ -2,9 +2,14 @@
 // as the session loads a CSV file (LoadDataFileInto: settings read, CSV read, its rows made into
 // the tree their edition file would give, that tree loaded through the data manager).
 //
-// Input: byte 0 chooses the encoding named in "vlEncodeDef.conf" (kEncodings), byte 1 the
-// settings (kSettingsBits), the rest is the CSV file. The image fields and the template field
+// Input: byte 0 chooses the encoding named in "vlEncodeDef.conf" (its remainder by the number of
+// kEncodings) and what the data manager holds before the load (its quotient, kHeldEntryNames;
+// values below the number of encodings load into an empty manager), byte 1 the settings
+// (the k...Bit constants), the rest is the CSV file. The image fields and the template field
 // are header cells of the CSV file, so that the conversion finds them.
+//
+// A refused CSV file must leave the data manager as it was, an accepted one must take the place
+// of what was current.
 //
 // A CSV file the reader accepts is converted by our own code, so its tree must load: a refused
 // converted tree is a fault of the conversion, not of the input.
@@ -45,7 +50,23 @@
 // A fixed time, so that every run makes the same temporary folder name.
 static constexpr std::time_t kLoadTime = 1741165624;
 
+// The time of the load that fills the data manager beforehand: a day, an hour, a minute and a
+// second earlier, so that the held tree's data name differs from that of the input's tree.
+static constexpr std::time_t kHeldLoadTime = kLoadTime - 90061;
+
+// The entry name the input is loaded under.
+static constexpr const char* kEntryName = "fuzz";
+
+// The entry name of the tree the data manager holds before the input is loaded: no tree at all,
+// one of another entry, or one the input's tree replaces under its own name.
+static constexpr const char* kHeldEntryNames[] = {nullptr, "held", kEntryName};
+
+// The CSV file of the held tree. It lies in a folder of its own without settings files, so that
+// no input can make its load fail.
+static constexpr std::string_view kHeldCsv = "id,name\n1,held\n";
+
 static std::string g_folder;
+static std::string g_heldFolder;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -54,6 +75,9 @@
     setenv("HOME", scratch.c_str(), /*overwrite=*/1);
     g_folder = scratch + "/data";
     std::filesystem::create_directories(g_folder);
+    g_heldFolder = scratch + "/held";
+    std::filesystem::create_directories(g_heldFolder);
+    vlfuzz::WriteScratchFile("held/items.csv", kHeldCsv);
     return 0;
 }
 
@@ -97,27 +121,84 @@
                              settingsText(templateField, windowsStyle));
 }
 
+// What a load may change in a data manager, as far as its callers see it.
+struct ManagerState {
+    const TF::DocumentRoot* data = nullptr;
+    std::string dataName;
+    std::string currentEntry;
+    std::vector<std::string> entries;
+};
+
+static ManagerState stateOf(const TF::DataManager& manager)
+{
+    ManagerState state;
+    state.data = manager.getCurrentData();
+    state.dataName = manager.getDataName();
+    state.currentEntry = manager.getCurrentEntryName();
+    state.entries = manager.getEntryNames();
+    return state;
+}
+
+// Loads the held CSV file under the entry name; a null name leaves the manager empty.
+static void loadHeldData(TF::DataManager& manager, const char* entryName)
+{
+    if (entryName == nullptr) {
+        return;
+    }
+    const DataLoadFailure failure =
+        LoadDataFileInto(manager, g_heldFolder, "items.csv", entryName, kHeldLoadTime);
+    if (failure.kind != DataLoadFailureKind::kNone) {
+        vlfuzz::Fail("the held CSV file was refused: " + failure.describe());
+    }
+}
+
+// After a refused load: the manager is as it was.
+static void checkKept(const ManagerState& before, const TF::DataManager& manager)
+{
+    const ManagerState after = stateOf(manager);
+    vlfuzz::Check(after.data == before.data, "a refused CSV file changed the current data");
+    vlfuzz::Check(after.dataName == before.dataName, "a refused CSV file changed the data name");
+    vlfuzz::Check(after.currentEntry == before.currentEntry,
+                  "a refused CSV file changed the current entry");
+    vlfuzz::Check(after.entries == before.entries, "a refused CSV file changed the entries");
+}
+
+// After an accepted load: the input's tree is current, and the only one.
+static void checkReplaced(const ManagerState& before, const TF::DataManager& manager)
+{
+    const ManagerState after = stateOf(manager);
+    vlfuzz::Check(after.currentEntry == kEntryName, "a CSV load made another entry current");
+    vlfuzz::Check(after.entries == std::vector<std::string>{kEntryName},
+                  "a CSV load left other entries than its own");
+    vlfuzz::Check(after.dataName != before.dataName, "a CSV load kept the former data name");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
         return 0;
     }
     const char* encoding = kEncodings[data[0] % std::size(kEncodings)];
+    const char* heldEntryName =
+        kHeldEntryNames[data[0] / std::size(kEncodings) % std::size(kHeldEntryNames)];
     const std::string_view csv(reinterpret_cast<const char*>(data) + 2, size - 2);
     writeSettings(data[1], encoding, csv);
     vlfuzz::WriteScratchFile("data/items.csv", csv);
 
     TF::DataManager manager;
     manager.addLoadProcessor(std::make_unique<TF::LoadFileXMLProc>());
+    loadHeldData(manager, heldEntryName);
+    const ManagerState before = stateOf(manager);
     const DataLoadFailure failure =
-        LoadDataFileInto(manager, g_folder, "items.csv", "fuzz", kLoadTime);
+        LoadDataFileInto(manager, g_folder, "items.csv", kEntryName, kLoadTime);
     switch (failure.kind) {
     case DataLoadFailureKind::kNone:
         vlfuzz::Check(manager.getCurrentData() != nullptr, "a CSV load succeeded without data");
+        checkReplaced(before, manager);
         break;
     case DataLoadFailureKind::kBadCsvLine:
     case DataLoadFailureKind::kUnknownEncoding:
-        vlfuzz::Check(manager.getCurrentData() == nullptr, "a refused CSV file left data");
+        checkKept(before, manager);
         if (failure.reason.empty() || failure.file != g_folder + "/items.csv") {
             vlfuzz::Fail("a refused CSV file is not named with a reason: " + failure.describe());
         }
